When a video source is switched on, delta frames that arrive before its first keyframe are encrypted and queued, although viewers refuse them until a keyframe comes. They should be dropped and a keyframe requested again, so that they stop using up bandwidth.

Before packing, send_video_frame drops a frame only when its source has no sender or there is no voice group. Any other frame goes straight to pack_video_frame, whether or not it is a keyframe. A new sender starts at frame id 0, and the receiving side takes frames after a start only from the next keyframe on. A delta frame that was probably already on its way from the encoder when the sender was created is therefore sent for nothing, and it sits in the paced queue ahead of the keyframe that viewers are waiting for.

The sender already holds the state I need: its frame_id advances only when a frame has been packed, so frame_id 0 combined with a frame that is not a keyframe identifies this case. That avoids a new field in VideoSender. I put the check in send_video_frame and not in pack_video_frame, because packing a delta frame on its own is valid and a drop is not a MediaError.

Dropping silently would be risky. If the first keyframe is lost because there is no group yet or because packing fails, viewers receive nothing, so they have no stream for which to request a keyframe. The drop therefore calls the keyframe callback when one is set. Several early delta frames mean several calls, which the encoder probably merges, though that should be checked. When the 32-bit id wraps to 0 on a delta frame, that frame is dropped too, and the requested keyframe resumes the video.

Take a new screen sender that gets a delta frame and then a keyframe. Today the delta frame is packed with id 0 and the keyframe with id 1. With the check, the delta frame queues nothing and triggers one callback, and the keyframe gets id 0. A later delta frame then finds frame_id 1 and is packed as before. A test should pin down this sequence, including the empty queue after the first call, and also a null callback.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr std::string_view kVideoTarget = log_target::kVideo;
+
+// Whether the frame would open the sender's stream without being a keyframe. The frame id moves on
+// only with a packed frame, so 0 means that nothing has been sent yet. It is 0 again after the id
+// wraps; a delta frame at that point costs one extra keyframe.
+bool opens_without_keyframe(const VideoSender& sender, const capture::VideoFrame& frame) {
+  return sender.frame_id == 0 && !frame.keyframe;
+}
 }
 
 void sync_video_senders(VideoSenders& senders, bool screen, bool camera, std::uint32_t participant,
@@ -126,6 +133,13 @@
                       const KeyframeCallback& keyframe) {
   auto it = senders.find(source);
   if (it == senders.end() || group == nullptr || !group->group) return;
+  // Receivers take nothing before the first keyframe, so such a frame would only delay it in the
+  // queue. Asked for again here, because the keyframe requested for the new sender may have been
+  // lost, and receivers that have seen no datagram of the stream cannot ask themselves.
+  if (opens_without_keyframe(it->second, frame)) {
+    if (keyframe) keyframe(source);
+    return;
+  }
   auto datagrams = pack_video_frame(it->second, *group, frame);
   if (!datagrams) {
     log_debug(kVideoTarget, "Video senden: " + media::display_media_error(datagrams.error()));
